While a card slides, the window keeps running other handlers, and these can change a CardArea that is halfway through an operation. A click during a play can make PopCards leave out a card that was announced and send the clicked one instead. A display taken down while a card flies in still counts that card when it lands. A selection handler that clears or plays cards can leave a click or a right-click run working on cards the hand no longer holds. These operations should act on what they settled at the start, and leave alone a card that has gone meanwhile.

The operations here are coroutines that suspend at each step of a slide, and while they are suspended the window delivers clicks and the round driver runs. The present guard against this is the Clears counter: an operation remembers it, and stops if it has changed. That covers exactly one kind of interference, a full Clear. A selection that changes, a display that is taken down, or a card that leaves by another route does not touch the counter, so the operation carries on with indices and totals that no longer fit.

PopCards is the worst case. It counts k down from Selected, and on every pass it calls FindSelected(k), which computes p as Selected - k + 1 and walks the entries of Selection. Both Selected and Selection are live. CardClick changes both, and nothing in PopCards prevents a click from arriving while it awaits the OnDeleteCard handler. The round driver probably changes Mode early enough to refuse most such clicks, which still has to be checked, but the hand should not depend on it.

Take a human hand of 4, 5, 6, 7, 8, 9 with 5 to 9 selected. Selected is 5, and the first pass, k = 5, gives p = 1 and sends the 9. While the 9 slides, the player clicks the 4. Selected becomes 6, and the entries now read 9, 8, 7, 6, 5, 4. At k = 4, p is 3, which is the 7, so the 8 is skipped. The next passes send the 6, the 5 and finally the 4. The play announced through OnStartPopCard was 5 to 9, but the 8 stays in the hand and the 4 leaves it.

The cure is to settle the cards before the first one moves. PopCards raises OnStartPopCard as before, then collects the cards that leave into a list, and only then starts to remove them. In the example the list is 9, 8, 7, 6, 5 whatever is clicked later. The 4 may pop up during the slides, and the closing ClearSelection drops it again with the rest of the selection. If the player clicks a card that is waiting to leave, it still leaves, because the play has already been announced.

FindSelected needs a small change to make this possible. Today it returns the first slot with the right value, which gives a different card on each call only because PopCards has already removed the previous one. When it is called for the whole play at once, it would return the same 5 three times for a play of 555. After the entry walk, p is already the position within the entry, so returning the p-th matching slot gives three different cards. Within a value the lowest slot still goes first, so the order of leaving is unchanged for an undisturbed play.

The second case is a display taken down while a card flies in. TakeDown sets PlaceIndex to 1 and takes the cards off, but Clears counts only runs of Clear. When the slide ends, AddCard therefore sees no change, binds the clicks, and adds the value to Hand, and PlaceCard increments PlaceIndex.

Suppose a 7 is flying to an empty display as its first card when TakeDown runs. Under the present lines, the 7 lands with CardCount at 0, yet Hand holds one 7 and PlaceIndex becomes 2. The check at the end of AddCard would probably fail in a debug build. Otherwise, unless something resets PlaceIndex first, the next play starts at 2 and skips the step that takes the earlier play down. Under the new lines AddCard finds that the 7 holds no slot and returns 0, Hand gets nothing, and PlaceIndex stays at 1.

I considered increasing Clears in TakeDownPlay instead. The header describes that counter as the number of times Clear has run, and a card that leaves by some other route would still go unnoticed. Asking whether the card still holds a slot answers the question directly. The card's Tag cannot answer it, since a card that was taken down keeps its old Tag. So a small helper searches the slots for the pointer, from the last slot down, and in the usual case the newest card is found at the first comparison. The Clears check stays in front of it, because a card can be cleared away and dealt to the same component again during one slide.

The slot found this way also replaces CardCount in AddCard. If a second card has started to fly before the first lands, CardCount already includes the second, so on a gathered pile the present line hides the card that has just arrived, and the returned number is the second card's slot. With the card's own slot, the pile hides the card below it and the caller gets the right number. Where cards arrive one at a time, the two numbers are equal.

The other branch of PlaceCard puts a card over the one in slot PlaceIndex and needs the same check, with one addition. If the display is taken down during that slide, the covered card is no longer in any slot, so the take-down cannot hide it. I therefore release and hide the covered card first, and only then ask whether the new card is still held. After a full Clear the method stops before either step, as it does now, since by then the covered card may be in use elsewhere.

The third case is the click handlers. CardClick raises OnSelectCard and then moves the sender to CardPos(i) without looking again. If the handler clears the hand, a card that may be back on the deck gets moved to a hand position, and OnCanPass follows for a hand that is gone. The new lines return after a Clear, so neither of the two closing events is raised then. If only the card has left, it is not moved, but the closing event is still raised for the current selection.

CardRightClick has a similar weakness. It checks Clears after each click, but it reads its neighbours through i and j, which were computed before the handlers ran. If a handler plays several cards, i - 1 can lie beyond CardCount, where RemoveCard leaves null pointers. I collect the run first, with the same stepping rule to the left and the same-value rule to the right, and then click each card that still holds a slot and is still in the starting state. One click does not change the value or the flag of another card, so an undisturbed run toggles the same cards in the same order as today.

Both lists are fixed arrays of kMaxCards pointers, so neither allocates storage for its cards. Overflow is not possible, because each list holds distinct cards of one component. The array in PopCards makes its coroutine frame larger by a few hundred bytes, which I accept. One visible difference remains in PlaceCard: PlaceIndex now advances only when AddCard reports a slot, so it also stays put when the component is cleared during the slide or is already full. That matches the covering branch, which already leaves PlaceIndex alone after a Clear.

Tests should pin down the 4 to 9 example with a click raised from the OnDeleteCard handler, and expect 9, 8, 7, 6, 5 to leave and the 4 to remain. Another test should call TakeDown from a stage step while a display takes its first card, and expect an empty CardArray and PlaceIndex 1. A third should clear the hand from OnSelectCard, and expect that the card is not moved afterwards and that OnCanPass is not raised. A play of 555 from a hand with four fives should still take the three lowest slots in computer mode.

@@ -2,6 +2,7 @@
 #include "seats/CardArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -22,6 +23,53 @@
   card.OnClick = nullptr;
   card.OnRightButtonPress = nullptr;
   card.SetHint(card.Hint(), false);
+}
+
+// The slot a card holds, or 0 when the component holds it no more. An operation asks after a wait or
+// an event, as the card may have left meanwhile; its Tag does not tell, a card taken off a display
+// keeps the one it had there.
+int SlotOf(const std::array<Card*, CardArea::kMaxCards + 1>& slots, int count, const Card& card) {
+  for (int i = count; i >= 1; --i) {
+    if (slots[i] == &card) return i;
+  }
+  return 0;
+}
+
+// Distinct cards of one component that an operation works through, settled before the first of them
+// changes, so that nothing that happens on the way alters which cards they are.
+struct CardList {
+  std::array<Card*, CardArea::kMaxCards> Items{};
+  int Count = 0;
+
+  void Add(Card& card) { Items[Count++] = &card; }
+  Card* const* begin() const { return Items.data(); }
+  Card* const* end() const { return Items.data() + Count; }
+};
+
+// The cards a right click on the card in slot Clicked toggles, in the order it toggles them.
+CardList RunFrom(const CardArea& area, int clicked) {
+  CardList run;
+  const bool popped = area.Popped(clicked);
+  const int value = area.GetCard(clicked)->Value();
+  run.Add(*area.GetCard(clicked));
+  // Leftward, one value at a time (or only the clicked value when its left neighbour has it).
+  if (clicked > 1) {
+    const int step = std::min(value - area.GetCard(clicked - 1)->Value(), 1);
+    int last = value;
+    for (int j = clicked - 1; j >= 1; --j) {
+      Card& card = *area.GetCard(j);
+      if (last - card.Value() > step || area.Popped(j) != popped) break;
+      last = card.Value();
+      run.Add(card);
+    }
+  }
+  // Rightward, the clicked value only.
+  for (int j = clicked + 1; j <= area.Count(); ++j) {
+    Card& card = *area.GetCard(j);
+    if (card.Value() != value || area.Popped(j) != popped) break;
+    run.Add(card);
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,15 +110,18 @@
   const unsigned clears = Clears;
   co_await card.Slide(x, y);
   if (clears != Clears) co_return 0;
-  // On a pile only the top card shows.
-  if (Display == Arrangement::Gathered && CardCount >= 2) Cards[CardCount - 1]->SetVisible(false);
+  // A display's play may have been taken down under the flying card.
+  const int slot = SlotOf(Cards, CardCount, card);
+  if (slot == 0) co_return 0;
+  // On a pile the card hides the one below it.
+  if (Display == Arrangement::Gathered && slot >= 2) Cards[slot - 1]->SetVisible(false);
   // Once arrived it takes this component's side, hint and clicks.
   card.SetFaceDown(Back);
   BindClicks(card);
   card.OnRightButtonPress = [this](Card& sender) { CardRightClick(sender); };
   Hand.AddCard(card.Value());
   CheckInvariants();
-  co_return CardCount;
+  co_return slot;
 }
 
 void CardArea::RemoveCard(int index) {
@@ -136,11 +187,17 @@
     --Selected;
     Selection.RemoveCard(sender.Value());
   }
+  const unsigned clears = Clears;
   Fire(OnSelectCard, *this, !Selection.PatternCode().Empty());
-  int x = 0;
-  int y = 0;
-  CardPos(i, x, y);
-  sender.MoveTo(x, y);
+  // The owner's answer could clear the hand, or play the card; then it is not this hand's to move.
+  if (clears != Clears) return;
+  const int slot = SlotOf(Cards, CardCount, sender);
+  if (slot != 0) {
+    int x = 0;
+    int y = 0;
+    CardPos(slot, x, y);
+    sender.MoveTo(x, y);
+  }
   if (Selection.Total() == 0) {
     Fire(OnCanPass, *this);
   } else {
@@ -152,34 +209,22 @@
 // its right, as long as they are in the state the clicked card was in.
 void CardArea::CardRightClick(Card& sender) {
   if (!Selectable(sender)) return;
-  // The clicked card itself.
-  const int i = sender.Tag;
-  const int state = PoppedFlags[i];
-  // The owner's answers to the clicks could clear the hand; then the run ends.
-  const unsigned clears = Clears;
-  CardClick(sender);
-  if (clears != Clears) return;
-  // Leftward, one value at a time (or only the clicked value when its left neighbour has it).
-  if (i > 1) {
-    const int step = std::min(sender.Value() - Cards[i - 1]->Value(), 1);
-    const Card* current = &sender;
-    for (int j = i - 1; j >= 1; --j) {
-      if (current->Value() - Cards[j]->Value() > step || PoppedFlags[j] != state) break;
-      current = Cards[j];
-      CardClick(*Cards[j]);
-      if (clears != Clears) return;
-    }
-  }
-  // Rightward, the clicked value only.
-  for (int j = i + 1; j <= CardCount; ++j) {
-    if (Cards[j]->Value() != sender.Value() || PoppedFlags[j] != state) break;
-    CardClick(*Cards[j]);
+  const bool popped = Popped(sender.Tag);
+  const CardList run = RunFrom(*this, sender.Tag);
+  // The owner's answers to the clicks could clear the hand; then the run ends. A card that an answer
+  // took away or toggled is passed over.
+  const unsigned clears = Clears;
+  for (Card* card : run) {
+    const int slot = SlotOf(Cards, CardCount, *card);
+    if (slot == 0 || Popped(slot) != popped) continue;
+    CardClick(*card);
     if (clears != Clears) return;
   }
 }
 
-// The card that leaves k-th from last: SelArray's entries are walked in their own order (largest
-// group first, then higher value), and within a value the lowest slot goes first.
+// The card that leaves k-th from last, asked while the whole play is still in the hand: SelArray's
+// entries are walked in their own order (largest group first, then higher value), and within a value
+// the lowest slot goes first. After the walk p is the card's place among those of its value.
 Card* CardArea::FindSelected(int k) const {
   int p = Selected - k + 1;
   int value = 0;
@@ -193,19 +238,27 @@
   if (value == 0) return nullptr;
   const bool anyFlag = Mode == TurnMode::Computer;
   for (int slot = 1; slot <= CardCount; ++slot) {
-    if (Cards[slot]->Value() == value && (anyFlag || PoppedFlags[slot] != 0)) return Cards[slot];
+    if (Cards[slot]->Value() != value || (!anyFlag && PoppedFlags[slot] == 0)) continue;
+    if (--p == 0) return Cards[slot];
   }
   return nullptr;
 }
 
 Task<> CardArea::PopCards() {
+  const unsigned clears = Clears;
   Fire(OnStartPopCard, *this, Selection);
+  if (clears != Clears) co_return;
+  // The cards that leave are settled before the first one moves: a click while a card slides away
+  // changes the selection, but not the play just announced.
+  CardList leaving;
   for (int k = Selected; k >= 1; --k) {
-    Card* card = FindSelected(k);
-    if (card == nullptr) continue;
-    PoppedFlags[card->Tag] = 0;
-    RemoveCard(card->Tag);
-    const unsigned clears = Clears;
+    if (Card* card = FindSelected(k)) leaving.Add(*card);
+  }
+  for (Card* card : leaving) {
+    const int slot = SlotOf(Cards, CardCount, *card);
+    if (slot == 0) continue;
+    PoppedFlags[slot] = 0;
+    RemoveCard(slot);
     // The handler may rebind the event, so it runs from a copy that lives until its task ends.
     if (DeleteCardEvent handler = OnDeleteCard) co_await handler(*this, *card);
     if (clears != Clears) co_return;
@@ -247,8 +300,9 @@
 Task<> CardArea::PlaceCard(Card& card) {
   if (PlaceIndex == 1) TakeDownPlay();
   if (PlaceIndex < 1 || PlaceIndex > CardCount) {
-    co_await AddCard(card);
-    ++PlaceIndex;
+    // A card that found no slot on landing leaves the place of the next card as it is.
+    const int slot = co_await AddCard(card);
+    if (slot != 0) ++PlaceIndex;
     co_return;
   }
   Card* old = Cards[PlaceIndex];
@@ -262,15 +316,17 @@
   const unsigned clears = Clears;
   co_await card.Slide(x, y);
   if (clears != Clears) co_return;
+  // The covered card goes even when the play was taken down meanwhile, as no slot lists it.
+  if (old != &card) {
+    Release(*old);
+    old->SetVisible(false);
+  }
+  if (SlotOf(Cards, CardCount, card) == 0) co_return;
   card.SetFaceDown(Back);
   BindClicks(card);
   Hand.AddCard(card.Value());
+  Hand.RemoveCard(old->Value());
   ++PlaceIndex;
-  Hand.RemoveCard(old->Value());
-  if (old != &card) {
-    Release(*old);
-    old->SetVisible(false);
-  }
   CheckInvariants();
 }
 
@@ -280,6 +336,7 @@
   PlaceIndex = 1;
 }
 
+// Clears does not count this: a card still flying in finds on landing that it holds no slot.
 void CardArea::TakeDownPlay() {
   for (int i = 1; i <= CardCount; ++i) {
     Release(*Cards[i]);
